Rewrite the turn-order code in the battle screen so that each step says what it decides. Today the Go order marks the planned unit as sent off first, and takes that back when there is no path or the destination is refused. Ending the player's turn spells out the same starting state twice, once for the allies and once for the enemies, so a field added for one side is easily forgotten for the other. The walk-order fields are also cleared by hand in two functions. Battles must play exactly as they do now.

GiveGoOrder works in the wrong order today. It turns kOrderPlanned into kOrderGo and moves armyOrderPlanned into armyGo, and only afterwards asks whether pathLength is 0 or moveRefused is set. If either holds, it resets commanderOrder, armyOrderPlanned, armyGo and armyWalking. The result is correct, but a reader has to follow the whole function to learn that a unit without a path is not sent off. The first two conditions look final, and they are not.

EndPlayerTurn has a different problem. Inside the battleOver check it assigns six fields for the allies and then the matching six for the enemies: the acted flag, the acting unit, the chosen and candidate marks, the done array and the moves array. The two groups differ only in their names. The one real difference between the sides is that allyPhase becomes kComputerPlan, and twelve nearly identical assignments hide it.

The third repetition is the set of walk orders. GiveGoOrder and PressEndTurn both write kOrderNone to commanderOrder and 0 to armyGo and armyOrderPlanned, in a different sequence. RunPlayerTurn then tests commanderOrder, armyGo and armyWalking inline to decide whether a cell click is accepted. If the representation of an order ever changes, all three functions have to change with it, and nothing in the code ties them together.

For GiveGoOrder I test the path and the refusal first. If the unit cannot go, the walk orders are withdrawn and armyWalking is cleared. Otherwise the planned commander or army is sent off. This is equivalent, because the two promotions touch neither pathLength nor moveRefused, so moving the test ahead of them cannot change its answer. In the failing case the old code overwrote every field that the promotions had written. In the other case the same two promotions run as before.

Take the commander with commanderOrder at kOrderPlanned, which is 1, and pathLength 0. Under the present lines commanderOrder goes from 1 to kOrderGo, which is 2, and then to kOrderNone, which is 0. Under the new lines it goes from 1 straight to 0, and armyGo and armyWalking also end at 0 in both versions. Now take armyOrderPlanned 3, pathLength 4 and no refusal. Both versions end with armyGo 3 and armyOrderPlanned 0, and neither writes armyWalking.

For the shared withdrawal I considered ClearPendingOrders, which already exists and which EndPlayerTurn already calls. It does not fit. It resets strikeImmediate, strikeNow and strikeOrdered as well, and it leaves armyGo alone. The comment on GiveGoOrder says that an adjacent enemy is struck at once, and such a strike needs no walk, so it probably arrives with pathLength 0. Calling ClearPendingOrders in that branch would drop the very strike the player has just confirmed. I therefore add a small file-local function, WithdrawWalkOrders, that clears just the three walk-order fields.

armyWalking stays outside that function on purpose. GiveGoOrder clears it when there is no path, but PressEndTurn does not write it in the lines that reset the orders. Folding it into the shared function would make PressEndTurn write one more field. The button is meant to act while no unit walks, so this would probably never show in play, but a test that calls PressEndTurn directly could notice it. GiveGoOrder keeps its own assignment to armyWalking, and the comment on the new function says that armyWalking stays.

For the computer sides I add PrepareComputerSide, which takes references to the six fields of one side. I prefer this to two functions that each take the screen, because those would repeat the same six assignments in a new place. The two arrays are std::array of uint8_t with 20 entries for the allies and 50 for the enemies, so their size is a template parameter. It also forces done and moves to have the same length. The acting, chosen and candidate fields are taken as auto&, so the function does not depend on their exact integer types.

The parameter list has a cost: two arguments of the same type could be swapped without a compiler error, done and moves above all. With only two calls, one directly above the other and in the same order, such a slip is easy to spot. A struct of references would name the fields, but it would need about as many lines as the duplication it removes. The assignment to allyPhase stays in EndPlayerTurn, because starting the allies first is the decision that function makes. The committed moves of the commander and the armies stay there too, since they belong to the player.

In RunPlayerTurn the three order tests become one question, PlayerUnitUnderWay, which is true when commanderOrder is at least kOrderGo or when armyGo or armyWalking is nonzero. Its negation is exactly the present condition. For example, commanderOrder 1 with both army fields 0 still accepts a click, while commanderOrder 2 or armyWalking 3 still refuses it. The phase tests and cellClicked remain in the condition as they are, so a click is still taken only when both phases are kComputerIdle.

Nothing changes for the callers. The battle state runs RunPlayerTurn with its walk steps, its input code calls GiveGoOrder, PressEndTurn and EndPlayerTurn, and the battle tests call the same functions directly, so all signatures stay. The new functions live in an unnamed namespace and need no declaration elsewhere. The rewritten code names std::array, size_t and uint8_t itself, so I include their headers directly. None of it calls anything from <algorithm>, so that include goes.

The existing battle tests should pass untouched, and that is the main check on a rewrite that promises equal behaviour. Tests that pin it down more tightly would give a Go order with pathLength 0, and another with moveRefused set, and expect all four walk fields at 0. Another would call GiveGoOrder with strikeImmediate set and no path, and expect the strike to survive. For EndPlayerTurn, a test should fill both sides' done and moves arrays with other values, and expect 0 and kTurnMoves in every entry of both sides.

@@ -1,9 +1,40 @@
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "battle/BattleScreen.h"
 #include "battle/PlayerOrders.h"
 
 namespace varn {
+
+namespace {
+
+// No walk is planned or ordered any more. Strike orders stay, and so does armyWalking.
+void WithdrawWalkOrders(BattleScreen& s) {
+    s.commanderOrder = kOrderNone;
+    s.armyOrderPlanned = 0;
+    s.armyGo = 0;
+}
+
+// One of the player's units is sent off or walking.
+bool PlayerUnitUnderWay(const BattleScreen& s) {
+    return s.commanderOrder >= kOrderGo || s.armyGo != 0 || s.armyWalking != 0;
+}
+
+// Puts one computer side, the allies or the enemies, at the start of its turn: nothing is chosen
+// or found yet, and none of its units is done or has spent a move.
+template <size_t N>
+void PrepareComputerSide(uint8_t& acted, auto& acting, auto& chosen, auto& candFound,
+                         std::array<uint8_t, N>& done, std::array<uint8_t, N>& moves) {
+    acted = 1;
+    acting = 0;
+    chosen = 0;
+    candFound = 0;
+    done.fill(0);
+    moves.fill(kTurnMoves);
+}
+
+}  // namespace
 
 // The player's units get their moves back once both computer phases are idle (the battle state
 // runs this at the top of the frame while its refresh is pending).
@@ -15,21 +46,21 @@
     UpdatePathMarks(*this);
 }
 
-// Enter or a right click, after the result checks: the planned unit goes; an attack planned on
-// the way becomes a strike order, and an adjacent enemy is struck at once.
+// Enter or a right click, after the result checks: the planned unit goes if it has a path and its
+// destination is not refused, otherwise the walk orders are withdrawn. An attack planned on the
+// way becomes a strike order, and an adjacent enemy is struck at once.
 void BattleScreen::GiveGoOrder() {
-    if (commanderOrder == kOrderPlanned) {
-        commanderOrder = kOrderGo;
-    }
-    if (armyOrderPlanned != 0) {
-        armyGo = armyOrderPlanned;
-        armyOrderPlanned = 0;
-    }
     if (pathLength == 0 || moveRefused) {
-        commanderOrder = kOrderNone;
-        armyOrderPlanned = 0;
-        armyGo = 0;
+        WithdrawWalkOrders(*this);
         armyWalking = 0;
+    } else {
+        if (commanderOrder == kOrderPlanned) {
+            commanderOrder = kOrderGo;
+        }
+        if (armyOrderPlanned != 0) {
+            armyGo = armyOrderPlanned;
+            armyOrderPlanned = 0;
+        }
     }
     if (attackPlanned) {
         strikeOrdered = kStrikeOrdered;
@@ -46,9 +77,7 @@
 void BattleScreen::PressEndTurn() {
     ClearSelection(*this);
     ClearPlannedPath(*this);
-    commanderOrder = kOrderNone;
-    armyGo = 0;
-    armyOrderPlanned = 0;
+    WithdrawWalkOrders(*this);
     strikingCommander = 0;
     strikingArmy = 0;
     RestoreTurnMoves(*this);
@@ -66,18 +95,9 @@
     ClearPendingOrders(*this);
     if (!battleOver) {
         allyPhase = kComputerPlan;
-        allyActed = 1;
-        actingAlly = 0;
-        allyChosen = 0;
-        allyCandFound = 0;
-        allyDone.fill(0);
-        allyMoves.fill(kTurnMoves);
-        enemyActed = 1;
-        actingEnemy = 0;
-        enemyChosen = 0;
-        enemyCandFound = 0;
-        enemyDone.fill(0);
-        enemyMoves.fill(kTurnMoves);
+        PrepareComputerSide(allyActed, actingAlly, allyChosen, allyCandFound, allyDone, allyMoves);
+        PrepareComputerSide(enemyActed, actingEnemy, enemyChosen, enemyCandFound, enemyDone,
+                            enemyMoves);
         commanderMovesCommitted = kTurnMoves;
         armyMovesCommitted.fill(kTurnMoves);
         ClearPlannedPath(*this);
@@ -95,7 +115,7 @@
         PlayerStrikeEnd();
     }
     if (enemyPhase == kComputerIdle && allyPhase == kComputerIdle && cellClicked &&
-        commanderOrder < kOrderGo && armyGo == 0 && armyWalking == 0) {
+        !PlayerUnitUnderWay(*this)) {
         HandleCellClick();
         MouseToCell();
     }
